Freeing a particle bucket takes it off its emitter's chain and off the manager's used list with two hand-written walks that differ only in the list head and the link member. Any correction to the removal logic has to be made twice, and the two copies can drift apart. State that removal logic once for both lists, with no change in what freeing a bucket does.

`cParticleBucketManager::Free` has to detach a bucket from two singly linked lists: the emitter's chain, which runs through `mpEmitterNext`, and the manager's used list, which runs through `mpManagerNext`. Each removal is its own loop over a pointer to the link, with the same comparison, the same assignment and the same `break`. The only differences are the head, `emitter->mpBucket` or `mpUsed`, and the link member. The comment that explains the technique stands above the first loop only, so a reader of the second loop has to notice that it is the same walk. Mixing up the two members in one copy would compile without complaint and splice one list into the other.

I move the walk into `BucketUnlink` in the file's anonymous namespace. It takes the head by reference, the bucket, and a pointer to the link member to follow. The same `next` argument is used both to advance and to splice, so a single call cannot mix the two members. The file already has `BrisaListUnlink`, but its calls pass no link member, so it probably assumes a member called `mpNext`, which a bucket does not have. A pair of small functions, one per list, would only give the duplication new names. A private method would need a declaration in the header, whereas a local function keeps the change inside this file.

Take an emitter chain A, B, C linked through `mpEmitterNext`, and a used list C, B, A linked through `mpManagerNext`, and free B. The present loops leave the chain as A, C and the used list as C, A, and B then goes to the head of `mpFree`. With `BucketUnlink`, the first call stops at A's `mpEmitterNext` and stores C there, and the second stops at C's `mpManagerNext` and stores A there, so the result is identical. Freeing A instead makes the first call match at the head itself, so `emitter->mpBucket` becomes B, exactly as it does today. This is why the head has to be passed by reference.

The helper deliberately does not clear the removed bucket's link. `Free` already sets `mpEmitterNext` to null, even for a bucket without an emitter, and overwrites `mpManagerNext` with `mpFree` straight afterwards. Those statements keep their order, and the emitter's chain is still touched only when `mpEmitter` is set. A bucket missing from a list still leaves that list as it was, because the walk reaches null without assigning anything. The renderer and the emitter code call `Free` with a single bucket, and that signature stays the same.

A test should free the head, a middle entry and the last entry of an emitter's chain whose order differs from that of the used list, then compare both lists and check that the freed bucket leads `mpFree`. Using different orders matters, because a mistaken link member could go unnoticed if both lists ran the same way. A bucket with a null `mpEmitter` is worth a case as well: only the used list should lose an entry.

@@ -51,6 +51,19 @@
 void PoolFree(ITaggedAllocator* allocator, void* block) {
     if (allocator != nullptr && block != nullptr) {
         static_cast<Zeph::Allocator::IAllocator*>(allocator)->Free(block, 0);
+    }
+}
+
+// A bucket can be on two lists at once, each threaded through a link member of its own; `next` names
+// the one to follow. Walking a pointer to the link, not to the node, removes the head and a middle
+// entry with the same assignment. The bucket's own link is left for the caller to reset, and a bucket
+// that is not listed changes nothing.
+void BucketUnlink(cParticleBucket*& head, const cParticleBucket* bucket, cParticleBucket* cParticleBucket::*next) {
+    for (cParticleBucket** link = &head; *link != nullptr; link = &((*link)->*next)) {
+        if (*link == bucket) {
+            *link = bucket->*next;
+            return;
+        }
     }
 }
 
@@ -199,24 +212,13 @@
     VectorBucketFree(bucket->mpVectors);
     bucket->mpMatrices = nullptr;
     bucket->mpVectors = nullptr;
-    // The emitter's chain is found through the bucket's own back pointer. Walking a pointer to the
-    // link, not to the node, removes the head and a middle entry with the same assignment.
+    // The emitter's chain is found through the bucket's own back pointer.
     if (cParticleEmitter* emitter = bucket->mpEmitter) {
-        for (cParticleBucket** link = &emitter->mpBucket; *link != nullptr; link = &(*link)->mpEmitterNext) {
-            if (*link == bucket) {
-                *link = bucket->mpEmitterNext;
-                break;
-            }
-        }
+        BucketUnlink(emitter->mpBucket, bucket, &cParticleBucket::mpEmitterNext);
         bucket->mpEmitter = nullptr;
     }
     bucket->mpEmitterNext = nullptr;
-    for (cParticleBucket** link = &mpUsed; *link != nullptr; link = &(*link)->mpManagerNext) {
-        if (*link == bucket) {
-            *link = bucket->mpManagerNext;
-            break;
-        }
-    }
+    BucketUnlink(mpUsed, bucket, &cParticleBucket::mpManagerNext);
     bucket->mpManagerNext = mpFree;
     mpFree = bucket;
 }
